The window test for logging in to a database that has users covers one path: a user is picked and the correct password is typed. It does not show that a wrong password for that user is turned away and asked for again. It also does not cover the administrator logging in to such a file, or that login being cancelled. Please cover these three cases. A refused password should give one message and leave the prompt usable, the administrator should reach the user commands, and cancelling should leave no database open. A regression in who gets into a shared file would otherwise go unnoticed.

AUserLogsIn prepares a demo file with one user, opens it through the main window and answers the login prompt. In the prompt it types "pw", which is the password the setup has just stored, and then presses BtOk. After that it checks that BtUsers and BtMenuUsers are disabled and that the chosen list index 1 is stored under LoginFrom. That is a sound check of the successful path, but a successful path alone says little about a login.

Take the input "PW" for the same user. Under the present lines nothing types it, so a prompt that compared passwords without regard to case, or accepted any text, would still let this test pass with "pw". With the new lines the prompt first receives "PW" and BtOk. The test then expects EdPassword to be empty, and only afterwards enters "pw". A prompt that accepted "PW" would leave no refusal message behind, and the check for exactly one shown message would fail.

I choose "PW" rather than an unrelated word because it differs from the stored password only in case, so it is the closest wrong answer. The engine's header says that Login verifies the password and changes nothing when it is wrong, so a refusal is the documented result. The prompt probably handles this as it does a wrong database password, with the message "Invalid password!" and a cleared field. The expected text therefore rests on that behaviour being shared by both kinds of login, which is worth confirming when the test runs.

The wrong attempt belongs inside AUserLogsIn rather than in a test of its own. The interesting property is that the same open prompt can still finish the login, and everything the test checks afterwards then also holds after a refusal. The existing click on BtOk stays as the final, successful click. The checks on the two user commands and on the stored index keep their place and their values, so nothing that is pinned down today is loosened.

After the login I also compare the session's CurrentUserName with the name of the added user. The caption check already covers what the window displays, but the caption is only text. The session is what the rest of the program asks for the current user, so the two together show that the display and the actual login agree. The message check comes last and uses TakeShown, which hands over what was shown during the whole start. The count of one therefore also rules out a second message after the correct password.

The administrator is the other half of the rule stated in the comment above the test, that only the administrator reaches the users. The present checks prove the negative side, with both commands disabled for an ordinary user. If those commands were disabled for everyone, these checks would not notice. The new test picks index 0 in CBUser, presses BtOk and expects BtUsers and BtMenuUsers to be enabled. It sets the same empty users hook as the existing test, because a command without a hook is probably disabled whoever logs in.

For this case the password field needs no text. The setup gives a password to the added user only, and the engine's header states that a user without a password admits anything. The expected result is CurrentUserId 0, the administrator's caption for the demo path, and no message at all. An accidental login as the added user would fail the id check, since the setup asserts that the id returned by AddEntry is not 0.

The same test then opens the file a second time and cancels the prompt. This order matters: a database is open with a full caption before the cancel, so the checks show that the cancelled login does not leave the earlier state in place. IsOpen must be false, the session's path must be empty, which is how the session describes having no open file, and the window title must no longer contain the demo path. I check the absence of the path rather than the whole title, because the path is the part that would mislead someone.

Both tests need a file with a user in it, so the block that opens the database, adds the entry, sets the password and saves moves into AddUser in the anonymous namespace. Copying it would be the alternative, but the undo step and the forced save are details that should exist once. Name, password and hint are parameters, so each test still states the values it later relies on.

One detail changes with that move. An ASSERT inside a helper only returns from the helper, whereas in the test body it ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test before the window starts. Without that, the prompt might never appear and the later failures would hide the real cause. The program itself needs no change for any of this.

@@ -35,6 +35,21 @@
     ASSERT_NE(target, nullptr) << button << " in " << modal->objectName().toStdString();
     target->click();
   });
+}
+
+// Adds a user with a password and its hint to a closed database file, so that
+// opening it asks who logs in.
+void AddUser(const QString& path, const std::u16string& name, const std::u16string& password,
+             const std::u16string& hint) {
+  dalvo::TDataBase db;
+  ASSERT_EQ(db.Open(ToFileSystemPath(path)), dalvo::kStatusOk);
+  db.NewUndoStep(dalvo::kUndoAdd);
+  auto user = std::make_unique<dalvo::TUser>();
+  user->name = name;
+  const uint64_t id = db.AddEntry(std::move(user), dalvo::TDataBase::NewId());
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(db.SetUserPassword(id, password, hint));
+  ASSERT_EQ(db.Save(true), dalvo::kStatusOk);
 }
 
 }  // namespace
@@ -253,29 +268,23 @@
 }
 
 // With users, one of them logs in: the caption names the user, and only the
-// administrator reaches the users.
+// administrator reaches the users. A wrong password is refused and asked again.
 TEST(MainWindowOpen, AUserLogsIn) {
   TShell shell;
   shell.dialogs.users = [](QWidget*, TSession&) {};
   const QString demo = shell.Demo();
-  {
-    dalvo::TDataBase db;
-    ASSERT_EQ(db.Open(ToFileSystemPath(demo)), dalvo::kStatusOk);
-    db.NewUndoStep(dalvo::kUndoAdd);
-    auto user = std::make_unique<dalvo::TUser>();
-    user->name = u"Anna";
-    const uint64_t id = db.AddEntry(std::move(user), dalvo::TDataBase::NewId());
-    ASSERT_NE(id, 0u);
-    ASSERT_TRUE(db.SetUserPassword(id, u"pw", u"hint of Anna"));
-    ASSERT_EQ(db.Save(true), dalvo::kStatusOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddUser(demo, u"Anna", u"pw", u"hint of Anna"));
   QStringList users;
   WhenModal([&](QWidget* prompt) {
     auto* list = FindChild<QComboBox>(prompt, "CBUser");
     for (int k = 0; k < list->count(); ++k) users << list->itemText(k);
     list->setCurrentIndex(1);
     EXPECT_EQ(FindChild<QLabel>(prompt, "LbHint")->text(), "hint of Anna");
-    FindChild<QLineEdit>(prompt, "EdPassword")->setText("pw");
+    auto* password = FindChild<QLineEdit>(prompt, "EdPassword");
+    password->setText("PW");
+    FindChild<QAbstractButton>(prompt, "BtOk")->click();
+    EXPECT_TRUE(password->text().isEmpty());
+    password->setText("pw");
     FindChild<QAbstractButton>(prompt, "BtOk")->click();
   });
   TFormMain& window = shell.Start({demo});
@@ -285,6 +294,36 @@
   EXPECT_FALSE(FindAction(&window, "BtUsers")->isEnabled());
   EXPECT_FALSE(FindAction(&window, "BtMenuUsers")->isEnabled());
   EXPECT_EQ(GetSettings().ReadInteger("LoginFrom", "User", 0), 1);
+  EXPECT_EQ(shell.session.CurrentUserName(), "Anna");
+  const std::vector<TMessageBox::TShown> shown = TMessageBox::TakeShown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Invalid password!");
+}
+
+// The administrator, listed before the users, logs in to the same kind of
+// file and reaches the users; Cancel at the next login leaves no database.
+TEST(MainWindowOpen, TheAdministratorLogsInBesideUsers) {
+  TShell shell;
+  shell.dialogs.users = [](QWidget*, TSession&) {};
+  const QString demo = shell.Demo();
+  ASSERT_NO_FATAL_FAILURE(AddUser(demo, u"Clerk", u"pw", u"hint of the clerk"));
+  WhenModal([](QWidget* prompt) {
+    FindChild<QComboBox>(prompt, "CBUser")->setCurrentIndex(0);
+    FindChild<QAbstractButton>(prompt, "BtOk")->click();
+  });
+  TFormMain& window = shell.Start({demo});
+  ASSERT_TRUE(shell.session.IsOpen());
+  EXPECT_EQ(shell.session.CurrentUserId(), 0u);
+  EXPECT_EQ(window.windowTitle(), Caption(demo));
+  EXPECT_TRUE(FindAction(&window, "BtUsers")->isEnabled());
+  EXPECT_TRUE(FindAction(&window, "BtMenuUsers")->isEnabled());
+  EXPECT_TRUE(TMessageBox::TakeShown().empty());
+
+  ClickInModal("BtCancel");
+  window.OpenDatabase(demo);
+  EXPECT_FALSE(shell.session.IsOpen());
+  EXPECT_TRUE(shell.session.Path().isEmpty());
+  EXPECT_FALSE(window.windowTitle().contains(demo));
 }
 
 // Opening makes the dated backup of the file first, once per period.
